The picture half of the HWPX export fuzz target accepts too much. A readable picture that the export drops in favour of its alternative text passes, an embedded part is counted but its bytes are never looked at, and any "backend.limit" error counts as the pixel limit. It also tries a single document, without a template and in English. I want the target to know which outcome the given bytes deserve and to fault on any other. It should cover two addresses, a readable picture beside an unreadable one, and the templates and languages the Markdown half uses.

The picture half of this target builds one fixed document, "![alt](p) and ![alt](p)", hands the fuzzed bytes to the export under "p", and then looks at three things: how many entries start with "BinData/", whether "<hp:pic " occurs in the section, and whether "[alt]" occurs. The condition only asks that these three agree with each other. It never asks whether the outcome is the right one for the bytes that went in.

That leaves a real hole. Take a small valid PNG as input. If the export refuses it by mistake, it embeds nothing and writes "[alt]" twice, so embedded is 0, shown is false and as_text is true. The present condition accepts that, because it is also the correct result for garbage. A regression that turns every picture into text would go through this target without a fault.

Two smaller gaps sit beside it. The loop over the entries increments a counter and ignores content, so an embedded part holding truncated or wrong bytes passes. The failure branch says "an error other than the pixel limit", but it only tests the key "backend.limit". The export documentation lists a list nested too deeply as another of its errors, so the key alone probably does not identify the pixel limit.

To judge the outcome I need an independent statement of what the bytes deserve. The program already has one in PictureTable, which the word-processor writers share. Its add gives the stored picture, fails with "backend.failed" when the bytes are no picture of the six formats or do not decode, and fails with "backend.limit", labelled with subject "backend.imagePixels", for a zero side or too many pixels. Those three results correspond to the three outcomes the target distinguishes: embedded, written as text, and export failed.

I considered calling read_picture_header instead, since it is lighter. However, a header that reads well does not mean that the pixels decode, and WebP and TIFF are stored as PNG after decoding. With the header alone I would predict wrongly for damaged pictures and could not compare the stored bytes at all. The table answers both questions, at the price of decoding some inputs a second time, which a fuzz target with inputs of at most 64 KiB can afford.

Using the writers' own table has a weakness: a fault inside the table would show up on both sides and cancel out. For that reason I keep the conditions that do not depend on it. The number of embedded parts may not exceed the number of distinct addresses, pictures are shown exactly when something is embedded, and with a single address one image may not be shown while the other is written as text. For the existing document these are as strict as what stands there now, and the comparison with the table comes on top.

The single document is the other limitation. Both images name "p", so the target never has two embedded parts, and never has a picture and a refusal in one section. I let the unused bits of the first byte choose among four address pairs: "p" twice, "p" and "q" with the same bytes, "p" beside "x", and "x" beside "p". The address "x" always holds the text "no picture". Both orders matter, because a refusal before a good picture and one after it could leave the writer in different states.

Mixed documents make the two booleans insufficient, since a correct export of "p" and "x" has both a "<hp:pic " and an "[alt]". Therefore I count occurrences. Each of the two images has to give one or the other, so the two counts must add up to the number of addresses, and the number shown must equal the number the table accepted. The trailing space in "<hp:pic " still keeps longer element names out of the count.

With a first byte of 13 and a valid PNG behind it, 13 >> 1 is 6. Then 6 % 3 is 0, which means no template and "en", and 6 / 3 % 4 is 2, which selects "p" and "x". The table accepts one picture, so the target expects one "<hp:pic ", one "[alt]" and a single embedded part whose bytes equal the PNG. Today the same first byte gives the fixed document with two images of "p" and never meets the mixture.

With a first byte of 1, 1 >> 1 is 0, so the document, the language and the missing template are exactly those of today. An input that is just that byte followed by garbage still has to give two "[alt]" and no embedded part. A valid PNG behind the same byte now has to be embedded: the silent refusal described above makes shown 0 while the table reports 2, and the target faults.

Templates and languages come from the same bits as in the Markdown half, so I move that choice into one shared helper that both halves call. The page geometry depends on the template, and its text width probably decides how a picture is scaled, so pictures should meet more than one page. The date stays an argument: the Markdown half keeps passing "2024-03-11" and the picture half keeps passing none. The Markdown half's mapping of first bytes to templates does not change.

For the limit I check the label as well as the key, and I use the same predicate on the table's error and on the export's error. If the export fails, the table must have hit the limit for one of the addresses. If the table hit it, a successful export is a fault too, which nothing checks at present. When one image is over the limit and the other is "x", the export must still fail, because the limit ends the whole export while an unreadable picture does not.

I compare the embedded bytes as multisets rather than position by position. The table lists pictures in order of first use, and the package probably stores them in that order, but I have no contract saying so and do not want to invent one. With "p" and "q" the same bytes appear twice, so a plain set would hide a missing copy. I also require each embedded part to have its own name, since two parts under one name could not both be addressed by a reader.

The assumption to confirm is that the HWPX writer stores the table's bytes untouched, and the description of PackagePicture as one picture as a package stores it supports that. The file's opening comment has to describe the new documents and what is expected of them. The fuzzer entry point only has to pass the first byte on to the picture half. No other part of the program needs to change, since everything used here is already declared in headers.

@@ -1,12 +1,17 @@
 // The HWPX export over any bytes. An even first byte: the rest is Markdown, exported
 // with one of three templates and languages; the export succeeds or fails with a
 // limit, every XML part is well-formed, and every paragraph and object id of the
-// section is used once. An odd first byte: the rest is a picture the document shows
-// twice; the export embeds it once, writes its alternative text, or fails with the
-// pixel limit.
+// section is used once. An odd first byte: the rest is a picture, exported with the same
+// templates and languages in a document of two images: both at one address, at two
+// addresses, or one of them beside bytes that are no picture. The export does what the
+// picture table says of the bytes: it embeds each readable address once, writes the
+// alternative text of the others, or fails with the pixel limit.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +20,7 @@
 
 #include "conversion/hwpx/section_writer.h"
 #include "conversion/model/parse_model.h"
+#include "conversion/picture_table.h"
 #include "conversion/template/builtin_templates.h"
 
 #include "fuzz_checks.h"
@@ -81,21 +87,26 @@
     }
 }
 
+// Exports with one of three templates and their languages. The lowest bit of the first byte has
+// already chosen the path, so it is shifted out. A first byte of 4 gives 4 >> 1 = 2, and 2 % 3 = 2
+// picks "din-5008" with "de"; a first byte of 0 or 1 picks no template with "en".
+Result<std::string> export_model(const ConversionModel& model, const ExportImages& images, std::uint8_t choice,
+                                 std::optional<std::string_view> date)
+{
+    const char* ids[] = { nullptr, "korea-official", "din-5008" };
+    const char* langs[] = { "en", "ko-KR", "de" };
+    unsigned pick = (choice >> 1) % 3;
+    const Template* chosen = ids[pick] ? find_export_template(ids[pick]) : nullptr;
+    return write_hwpx(model, images, resolve_export_template(langs[pick], chosen, date), langs[pick], "Notes");
+}
+
 void export_markdown(std::string_view text, std::uint8_t choice)
 {
     std::vector<LocalizedMessage> warnings;
     auto model = parse_conversion_model(text, warnings);
     if (!model)
         return;
-    const char* ids[] = { nullptr, "korea-official", "din-5008" };
-    const char* langs[] = { "en", "ko-KR", "de" };
-    // The lowest bit has already chosen this path, so it is shifted out. A first byte of 4 gives 4
-    // >> 1 = 2, and 2 % 3 = 2 picks "din-5008" with "de"; a first byte of 0 picks no template with
-    // "en".
-    unsigned pick = (choice >> 1) % 3;
-    const Template* chosen = ids[pick] ? find_export_template(ids[pick]) : nullptr;
-    auto resolved = resolve_export_template(langs[pick], chosen, "2024-03-11");
-    auto bytes = write_hwpx(*model, {}, resolved, langs[pick], "Notes");
+    auto bytes = export_model(*model, {}, choice, "2024-03-11");
     if (!bytes) {
         if (!has_key(bytes.error(), "backend.limit"))
             fault("the export failed with an error other than a limit");
@@ -104,28 +115,75 @@
     check_package(*bytes);
 }
 
-void export_picture(std::string_view bytes)
+// Other limits share the key "backend.limit"; the subject label tells the pixel limit from them.
+bool is_pixel_limit(const Error& error)
+{
+    if (!has_key(error, "backend.limit"))
+        return false;
+    const auto& labels = error.message()->labels();
+    auto subject = labels.find("subject");
+    return subject != labels.end() && subject->second == "backend.imagePixels";
+}
+
+std::size_t count_of(std::string_view text, std::string_view wanted)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
+// The addresses the two images of a document name. "p" and "q" hold the input's bytes, "x" holds
+// bytes that are no picture.
+constexpr std::array<std::string_view, 2> address_pairs[] = { { "p", "p" }, { "p", "q" }, { "p", "x" }, { "x", "p" } };
+
+void export_picture(std::string_view bytes, std::uint8_t choice)
 {
     std::vector<LocalizedMessage> warnings;
-    // Both images name the same address, "p", which is also the key in the image table below, so a
-    // second embedded copy would show up in the count.
-    auto model = parse_conversion_model("![alt](p) and ![alt](p)\n", warnings);
+    // The division leaves the template's choice free: first bytes of 1, 7, 13 and 19 give the four
+    // pairs in order, all without a template.
+    const auto& addresses = address_pairs[(choice >> 1) / 3 % 4];
+    std::string text = "![alt](" + std::string(addresses[0]) + ") and ![alt](" + std::string(addresses[1]) + ")\n";
+    auto model = parse_conversion_model(text, warnings);
     if (!model)
         fault("the picture document does not parse");
-    ExportImages images { { "p", std::string(bytes) } };
-    auto written = write_hwpx(*model, images, resolve_export_template("en", nullptr, std::nullopt), "en", "Notes");
+    // A picture table of the target's own judges the same bytes in the same order, which tells the
+    // outcome the export has to reach.
+    ExportImages images;
+    PictureTable table;
+    std::size_t readable = 0;
+    bool limited = false;
+    for (auto address : addresses) {
+        auto image = images.emplace(address, address == "x" ? std::string_view("no picture") : bytes).first;
+        auto stored = table.add(image->first, image->second, "HWPX");
+        if (stored)
+            ++readable;
+        else if (is_pixel_limit(stored.error()))
+            limited = true;
+    }
+    auto written = export_model(*model, images, choice, std::nullopt);
     if (!written) {
         // Bytes that are no readable picture must not end here: they are expected to export with
         // the alternative text instead.
-        if (!has_key(written.error(), "backend.limit"))
+        if (!is_pixel_limit(written.error()))
             fault("a picture failed the export with an error other than the pixel limit");
+        if (!limited)
+            fault("the export failed with the pixel limit for a picture within it");
         return;
     }
+    if (limited)
+        fault("a picture the pixel limit refuses was exported");
     auto package = read_package(*written);
-    std::size_t embedded = 0;
-    for (const auto& [name, content] : package.entries)
-        if (name.starts_with("BinData/"))
-            ++embedded;
+    // Two addresses may hold equal bytes, so the contents are kept with their repetitions.
+    std::set<std::string> names;
+    std::multiset<std::string> embedded;
+    for (const auto& [name, content] : package.entries) {
+        if (!name.starts_with("BinData/"))
+            continue;
+        if (!names.insert(name).second)
+            fault("two embedded pictures share a name");
+        embedded.insert(content);
+    }
     const std::string* section = nullptr;
     for (const auto& [name, content] : package.entries)
         if (name == "Contents/section0.xml")
@@ -133,13 +191,19 @@
     if (!section)
         fault("the package has no section");
     // The space after the name keeps longer element names that begin with "hp:pic" from matching.
-    bool shown = section->find("<hp:pic ") != std::string::npos;
-    bool as_text = section->find("[alt]") != std::string::npos;
-    // Exactly one outcome may hold. An embedded picture gives embedded 1, shown true, as_text
-    // false; a refused one gives 0, false, true. Both images must agree, since one shown and one
-    // written as text sets both flags.
-    if (embedded > 1 || shown != (embedded == 1) || shown == as_text)
+    std::size_t shown = count_of(*section, "<hp:pic ");
+    std::size_t as_text = count_of(*section, "[alt]");
+    // These hold whatever the picture table says: each image has one outcome, and an address is
+    // embedded at most once.
+    if (embedded.size() > images.size() || (shown == 0) != embedded.empty() || shown + as_text != addresses.size())
         fault("a picture was neither embedded once nor written as its text");
+    if (images.size() == 1 && shown != 0 && as_text != 0)
+        fault("one picture was both shown and written as its text");
+    std::multiset<std::string> registered;
+    for (const auto& picture : table.pictures())
+        registered.insert(picture.bytes);
+    if (shown != readable || embedded != registered)
+        fault("the export and the picture table disagree about a picture");
     check_package(*written);
 }
 
@@ -152,7 +216,7 @@
         return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
-        export_picture(rest);
+        export_picture(rest, data[0]);
     else
         export_markdown(rest, data[0]);
     return 0;
